Let clients that already hold a stored document or the expense ledger check whether their copy is still current without downloading it again. Today a GET for either goes straight to sending the file, even when the client names the version it has in If-None-Match, and the ledger carries no ETag at all. A matching If-None-Match on /file/<id> or /expenses.csv should get 304 with no body. The ledger should get an ETag that follows its size and modification time, which also lets an interrupted ledger download resume with If-Range. A document without a recorded hash is still sent in full.

Both handlers end the same way today: once the file is open and the headers are built, they return `FileResponse` with the descriptor, the size and a tag. Neither handler looks at If-None-Match before that call. The documented answers of `FileResponse` are 200, 206 and 416, so a client that sends back the tag it was given gets the content again. For a scanned document that can be many megabytes, read from disk and sent only to replace identical bytes.

The two routes do not start from the same place. `handleFile` already has a good validator, because the quoted `doc->Hash` names the content itself. `handleExpenses` passes an empty string as its tag, so the ledger has nothing that a client could send back. The ledger therefore needs a validator first, and then both routes need the same decision between "not modified" and the file.

For the ledger's tag I consider hashing the content and reject it. That would read the whole file on each request just to find out whether it has to be sent, and the read is what I want to avoid. `OpenRegularFile` already calls `fstat` on the descriptor that is served, so size and modification time come for free and belong to exactly the file that was opened. I keep them as a `FileIdentity`, which `common/file.h` provides, in place of the bare `size`, so that `OpenedFile` does not hold the size twice.

`VersionTag` uses the size, the seconds and the nanoseconds, and leaves out the device and the inode. Those two say where the file lies rather than what it holds, and a ledger copied with its timestamps kept should keep its tag. The remaining weakness is two different contents of equal size written within one tick of the file system's clock. I accept that for an expense ledger, since the next change at a later time gives a new tag anyway.

If-None-Match is a list and not a single string, so a plain equality test is not enough. `ListsTag` skips spaces, tabs and commas, drops a leading `W/`, takes the text up to the closing quote and compares it with the current tag. Ignoring the weak prefix is right here because this header calls for weak comparison, and a proxy may have weakened the tag on its way. A value that consists of `*` alone matches whatever is current. Text that is not a quoted tag ends the scan without a match, so a malformed header costs a full download and does not produce a wrong 304.

The field may also be sent several times, so `ClientHolds` goes through every value that `req.headers.Values` returns. It first returns false for an empty tag. That covers a document whose `Hash` is empty: there is no version to confirm, so even `*` gets the file, as it does now.

Take a document whose `Hash` is `9f3c`, shortened for the example, and a GET with `If-None-Match: "0000", W/"9f3c"`. The present lines build the tag `"9f3c"` and hand the file to `FileResponse` without comparing anything, so a request without Range gets 200 and the whole content. With the new lines the scan passes `"0000"`, strips the `W/`, finds `"9f3c"` and the answer is 304 with an empty body. If the header holds only `"0000"`, the request still reaches `FileResponse` with the same tag and size as before.

For the ledger, suppose it has 2048 bytes and was modified at second 1700000000 and nanosecond 5. The present call passes `""`, so the answer has no ETag. The new call passes `"2048-1700000000-5"`, quotes included, and a later request that names this tag gets 304 for as long as size and time stay the same. After a row is appended the size differs, so the tag does too, and the client receives the new ledger. `FileResponse` compares If-Range with the tag it is given, so a partial ledger download can now continue under that header as well.

The order of the checks matters. The condition is evaluated only once the file has been opened, so a missing or unreadable copy still gets its error answer and is never declared unchanged. It is also evaluated before Range is considered, which is the precedence HTTP prescribes: a client that sends both and holds the current version gets 304 and no part of the file. `IsRead` has already limited both handlers to GET and HEAD, the two methods for which 304 is the right answer to a match.

The 304 answer carries the same descriptive headers as the full one, plus the ETag. A leaner answer with the ETag alone is possible, but the connection supplies a plain-text Content-Type when a body comes without one, and some caches merge the headers of a 304 into the stored answer. Sending the real media type and file name rules out any relabelling of a cached PDF. It still has to be checked that the connection writes a sensible reason phrase and no body bytes for status 304; an empty `body` makes the latter probable.

I put the decision into one function, `ServeFile`, and do not repeat it in each handler. It takes the `OpenedFile` by value, so on a 304 the descriptor closes when the function returns. In `handleExpenses` the tag is computed in a statement of its own before the file is moved, which keeps the order obvious. I leave out If-Modified-Since, because these handlers set no Last-Modified that a client could refer to.

Tests should pin down a matching tag, a weak one, one in the middle of a list, one in a second header field, and `*`, each giving 304 with an empty body and the ETag. A different tag and a malformed value should give 200 with the full content. Further cases are a match combined with Range, a HEAD request, an empty `Hash` with `*`, and a missing copy with a matching tag, which must stay 404. For the ledger, a test should append a row and see the tag change, and then resume with If-Range under both the current and the outdated tag.

@@ -6,16 +6,18 @@
 
 #include "api/file_response.h"
 #include "api/server.h"
+#include "common/file.h"
 #include "common/path.h"
 #include "processor/processor.h"
 
 namespace tessaly::api {
 namespace {
 
-// A regular file opened for reading, with its size.
+// A regular file opened for reading, with the version of it that was opened
+// (its size and modification time among it).
 struct OpenedFile {
   FileDescriptor fd;
-  uint64_t size = 0;
+  FileIdentity version;
 };
 
 // Opens the file `name` in the directory `dir` (AT_FDCWD for the working
@@ -31,7 +33,7 @@
   if (!S_ISREG(info.st_mode)) {
     return tessaly::unexpected(PosixError("open", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
   }
-  return OpenedFile{std::move(fd), static_cast<uint64_t>(info.st_size)};
+  return OpenedFile{std::move(fd), FileIdentity::Of(info)};
 }
 
 // The errno OpenInside fails with for a path outside its directory: one that
@@ -73,6 +75,58 @@
 
 bool IsRead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
+// The validator of a file whose content has no recorded hash: its size and
+// modification time, quoted as an entity tag.
+std::string VersionTag(const FileIdentity& file) {
+  return "\"" + std::to_string(file.size) + "-" + std::to_string(file.mtime.tv_sec) + "-" +
+         std::to_string(file.mtime.tv_nsec) + "\"";
+}
+
+// Whether `list`, the value of an If-None-Match field, names `etag`: "*"
+// names every tag, and a "W/" before a tag is ignored (the weak comparison
+// that this field asks for). Reading stops at the first malformed tag.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the version `etag` already; never
+// for a file without a validator.
+bool ClientHolds(const Request& req, std::string_view etag) {
+  if (etag.empty()) return false;
+  for (const std::string_view list : req.headers.Values("If-None-Match")) {
+    if (ListsTag(list, etag)) return true;
+  }
+  return false;
+}
+
+// The answer for an opened file: 304 without a body when the client holds
+// this version already, whatever Range it asks for, else FileResponse. The
+// 304 has the `headers` of the full answer too, so that a cache which takes
+// them over keeps the right media type and name.
+Response ServeFile(const Request& req, OpenedFile file, std::string_view etag,
+                   std::map<std::string, std::string> headers) {
+  if (ClientHolds(req, etag)) {
+    Response unchanged;
+    unchanged.status = 304;
+    unchanged.headers = std::move(headers);
+    unchanged.headers["ETag"] = std::string(etag);
+    return unchanged;
+  }
+  const uint64_t size = static_cast<uint64_t>(file.version.size);
+  return FileResponse(req, std::move(file.fd), size, etag, std::move(headers));
+}
+
 }  // namespace
 
 Response Server::handleFile(const Request& req) {
@@ -95,7 +149,7 @@
       {"X-Content-Type-Options", "nosniff"},
   };
   const std::string etag = doc->Hash.empty() ? "" : "\"" + doc->Hash + "\"";
-  return FileResponse(req, std::move(file->fd), file->size, etag, std::move(headers));
+  return ServeFile(req, std::move(*file), etag, std::move(headers));
 }
 
 Response Server::handleExpenses(const Request& req) {
@@ -108,7 +162,8 @@
       {"Content-Disposition", ContentDisposition("attachment", "expenses.csv")},
       {"X-Content-Type-Options", "nosniff"},
   };
-  return FileResponse(req, std::move(file->fd), file->size, "", std::move(headers));
+  const std::string etag = VersionTag(file->version);
+  return ServeFile(req, std::move(*file), etag, std::move(headers));
 }
 
 }  // namespace tessaly::api
